In the message window, a file attached by mistake cannot be taken off again: the only way out is to close the window and lose the edited text. Files can also be chosen only one at a time, and a file dropped on the message text is inserted as a path instead of being attached.

Let the user remove any single attachment, even when two share a name, choose several files at once, and attach files by dropping them anywhere on the window. Folders are not attached. The line of names should always match what the message carries, wrap when long, and show names literally.

The attachment handling in `MessageWindow` works in one direction only. `attach()` obtains one path, appends it to `dispatch_.message.attachments`, and rebuilds the text of `files_` from the whole list. No button or other control in the window shortens that list, so a wrong choice stays in the dispatch until the window goes away. The subject, the recipient and the body are edited in that same window, so a user who picks the wrong file has to give up that work to be rid of it.

Two smaller limits belong to the same problem. `QFileDialog::getOpenFileName` returns a single path, so three files take three rounds through the dialog. Nothing handles dropped files either. `QPlainTextEdit` treats dragged URLs as text, so a file dropped on the body becomes a path in the e-mail, which looks like an attachment to someone in a hurry but is not one.

Removal needs a control that says which file goes. I add a small button beside the names, with a menu that holds one entry per attached file. A button that only drops the last file would be simpler, but it would force the user to remove good files to reach a bad one. A list widget in place of the label would change what `files_` is, and its type is declared in the header, which stays as it is. The label `txtfic` therefore keeps its role and its wording.

The button shows a cross instead of a word. Every other caption in the window comes from the catalogue, and I know of no key there for removing an attachment. An English word in the source would be wrong for most users, whereas the cross needs no translation. The button is disabled while there is no attachment, so its menu never opens empty.

The menu is filled in `aboutToShow`, from the list as it stands at that moment. Each entry captures its index, and that index is valid because the menu is rebuilt at the next opening and choosing an entry closes it. Rebuilding the menu straight after a removal would be worse, because it would delete the `QAction` whose `triggered` signal is still being handled. An index also treats the same path attached twice correctly, since exactly the chosen occurrence goes.

The entries show the whole path, while the label shows only `fileName()`. With "/a/game.pgn" and "/b/game.pgn" attached, the label reads the prefix followed by "game.pgn, game.pgn" both now and afterwards, which does not tell the two apart. The menu offers both paths, so the user can. A menu also reads an ampersand as a mnemonic marker, so "/a/R&D.txt" would appear without its ampersand. Doubling the character in the entry text keeps it on screen, and the stored path is not touched.

The label and the button must agree with the list after an attachment, a removal and a drop. I put that in one helper, `showAttachments`, which takes the list, the label and the button. For an empty list it clears the label, because a prefix with no name after it would suggest that something is still attached. The constructor calls it too, so a dispatch that arrives with attachments would show them at once. At present the label starts empty whatever the list holds, although the dispatches the program builds probably carry none.

For the usual case the label text does not move. Attaching "/a/x.txt" and then "/b/y.pgn" gives the prefix, a space and "x.txt, y.pgn" under the present code, and `showAttachments` builds the same string from the same pieces. What is new comes next: choosing "/a/x.txt" in the menu leaves "/b/y.pgn" in the list and "y.pgn" after the prefix. Removing that one as well empties the label and disables the button.

In `attach()` the real dialog becomes `getOpenFileNames`, with the same title and the same filters. The `chooseFile` hook is a public member that tests set and that returns one `QString`, so its type has to stay. Its answer becomes a list of one. Empty strings are removed from that list before the check, so an empty answer from the hook still changes nothing, and neither does a cancelled dialog, which returns an empty list. Duplicates are still accepted, as the present comment states.

Dropping needs drag events, and the natural overrides would have to be declared in the class. An event filter avoids that. `FileDrop` is a local `QObject` subclass without signals, so it needs no `Q_OBJECT`, and it is owned by the window. It reacts to `DragEnter`, `DragMove` and `Drop`, and only when the dragged data contains at least one local file. For anything else it returns false, so dragging selected text into the body behaves as it does today.

The filter has to sit on more than the dialog. The two line edits and the body take drops themselves, and a widget that accepts the drag keeps it from its parent. The body receives its drag events on its viewport, so the viewport is the object to watch there, not the `QPlainTextEdit`. The labels and buttons do not accept drops, so drags over them climb to the dialog, which now accepts them.

The filter sets `Qt::CopyAction` before accepting. A file manager may propose a move, and accepting that could lead it to remove the source file, which nobody expects from attaching something. `QFileInfo::isFile` keeps folders and remote addresses out: a folder dropped together with one file attaches only the file, and a folder alone is not taken by the filter. This check reads the file system again on every drag move, which is cheap for the handful of files involved.

Several files at once make a long label likely, and a single-line `QLabel` would demand enough width for all of the names and stretch the window. I turn on word wrap for it. I also fix its format to plain text, because the default guesses at rich text and a file name containing something like "<b>" would be displayed without those characters. `text()` returns the same string in either format.

A test can drive nearly all of this through object names. It should attach two paths through `chooseFile`, check `txtfic`, emit `aboutToShow` on the menu of `detach`, trigger the first entry, and check that only the second name is left. It should also cover an empty answer, two files with the same name, the ampersand, and the button's enabled state before and after. For drops, it can send a `QDropEvent` carrying the URL of a temporary file to the body's viewport and check that the body is unchanged while the label names the file.

@@ -8,14 +8,19 @@
 #include "ui/DateField.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using quarvelin::TextKey;
@@ -40,6 +45,54 @@
     e->setMaximumHeight(height);
     return e;
 }
+
+// The label names the attached files after the prefix and is empty without any; the button that
+// takes one off can be used only while there is one.
+void showAttachments(const CorrespondenceLinks& l, const QStringList& files, QLabel* label,
+                     QPushButton* detach) {
+    QStringList names;
+    for (const QString& f : files) names << QFileInfo(f).fileName();
+    label->clear();
+    if (!files.isEmpty())
+        label->setText(caption(l, TextKey::AttachmentPrefix) + QLatin1Char(' ') +
+                       names.join(QStringLiteral(", ")));
+    detach->setEnabled(!files.isEmpty());
+}
+
+// The files on disk among what is dragged; folders and remote addresses are left out.
+QStringList localFiles(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile()) files << file;
+    }
+    return files;
+}
+
+// Takes the files dropped on the widgets it watches; any other drag goes on to the widget.
+class FileDrop : public QObject {
+public:
+    FileDrop(std::function<void(const QStringList&)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = localFiles(drop->mimeData());
+        if (files.isEmpty()) return false;
+        // Always a copy: a move could make the file manager remove the source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> take_;
+};
 
 } // namespace
 
@@ -148,12 +201,34 @@
     body_->setFont(mono);
     files_ = new QLabel;
     files_->setObjectName(QStringLiteral("txtfic"));
+    files_->setTextFormat(Qt::PlainText);
+    files_->setWordWrap(true);
     auto* form = new QFormLayout;
     form->addRow(caption(links_, TextKey::MailTo), to_);
     form->addRow(caption(links_, TextKey::MailSubject), subject_);
 
     auto* attach = new QPushButton(caption(links_, TextKey::AttachFile));
     attach->setObjectName(QStringLiteral("attach"));
+    // The menu is filled each time it opens, with the whole path of each attached file so that two
+    // files of the same name can be told apart. Choosing an entry takes that file off.
+    auto* detach = new QPushButton(QStringLiteral("✕"));
+    detach->setObjectName(QStringLiteral("detach"));
+    auto* attached = new QMenu(detach);
+    detach->setMenu(attached);
+    connect(attached, &QMenu::aboutToShow, this, [this, attached, detach] {
+        attached->clear();
+        const QStringList& files = dispatch_.message.attachments;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            // A single ampersand would be read as a mnemonic and not shown.
+            QAction* entry = attached->addAction(QDir::toNativeSeparators(files[i]).replace(
+                QLatin1Char('&'), QStringLiteral("&&")));
+            connect(entry, &QAction::triggered, this, [this, detach, i] {
+                dispatch_.message.attachments.removeAt(i);
+                showAttachments(links_, dispatch_.message.attachments, files_, detach);
+            });
+        }
+    });
+    showAttachments(links_, dispatch_.message.attachments, files_, detach);
     auto* send = new QPushButton(caption(links_, TextKey::Send));
     send->setObjectName(QStringLiteral("send"));
     send->setDefault(true);
@@ -164,32 +239,44 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(attach);
     buttons->addWidget(files_, 1);
+    buttons->addWidget(detach);
     buttons->addWidget(send);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(body_, 1);
     layout->addLayout(buttons);
+    // The text fields are watched too: left alone, they would take a dropped file as text.
+    auto* drops = new FileDrop(
+        [this, detach](const QStringList& files) {
+            dispatch_.message.attachments << files;
+            showAttachments(links_, dispatch_.message.attachments, files_, detach);
+        },
+        this);
+    setAcceptDrops(true);
+    for (QWidget* target : std::initializer_list<QWidget*>{this, to_, subject_, body_->viewport()})
+        target->installEventFilter(drops);
     resize(680, 640);
 }
 
-// The test hook replaces the file dialog when set, and an empty answer means nothing was chosen.
-// Each choice is appended, duplicates included, and the label is rebuilt from the whole list by
-// file name only: "/a/x.txt" then "/b/y.pgn" show the prefix followed by "x.txt, y.pgn".
+// The test hook replaces the file dialog when set and answers one file, where the dialog can give
+// several; an empty answer means nothing was chosen. The choices are appended, duplicates
+// included, and the label is rebuilt from the whole list by file name only: "/a/x.txt" then
+// "/b/y.pgn" show the prefix followed by "x.txt, y.pgn".
 void MessageWindow::attach() {
-    const QString file =
-        chooseFile
-            ? chooseFile()
-            : QFileDialog::getOpenFileName(
-                  this, caption(links_, TextKey::AttachFile), {},
-                  caption(links_, TextKey::AllFilesFilter) + QStringLiteral(" (*);;") +
-                      caption(links_, TextKey::TextFilesFilter) + QStringLiteral(" (*.txt)"));
-    if (file.isEmpty()) return;
-    dispatch_.message.attachments << file;
-    QStringList names;
-    for (const QString& f : dispatch_.message.attachments) names << QFileInfo(f).fileName();
-    files_->setText(caption(links_, TextKey::AttachmentPrefix) + QLatin1Char(' ') +
-                    names.join(QStringLiteral(", ")));
+    QStringList chosen;
+    if (chooseFile)
+        chosen << chooseFile();
+    else
+        chosen = QFileDialog::getOpenFileNames(
+            this, caption(links_, TextKey::AttachFile), {},
+            caption(links_, TextKey::AllFilesFilter) + QStringLiteral(" (*);;") +
+                caption(links_, TextKey::TextFilesFilter) + QStringLiteral(" (*.txt)"));
+    chosen.removeAll(QString());
+    if (chosen.isEmpty()) return;
+    dispatch_.message.attachments << chosen;
+    showAttachments(links_, dispatch_.message.attachments, files_,
+                    findChild<QPushButton*>(QStringLiteral("detach")));
 }
 
 void MessageWindow::send() {
